When a model type reaches the same wargear entry through two entry links, and each link has limits of its own, settling the default build fills a missing required option wrongly. Copies taken through the other link use up the room of the link that is short, or the other link's selection grows instead, so the minimum stays broken. Limits that a link does not share should be filled and measured by what was taken through that link. A required option that settling adds should be recorded as taken through its link. Limits shared between links should keep counting every copy.

Settling distinguishes two kinds of limit on an option that an entry link reaches. In settleBreaks, a limit whose shared flag is set is judged against every selection of the entry. A limit without the flag is judged against hereOwn and inUnitOwn, which count only selections whose entryId ends with the link id joined to the entry id. Detection is therefore right. The trouble starts when the result is used, because SettleBreak keeps the count and the limit but does not say which of the two ways of counting produced them.

The fill in settleModel takes a broken minimum and asks settleRoom how many more copies fit. settleRoom only receives the SelectionEntry of the option, and its counts take no notice of the link. It compares each maximum with here and inUnit, the totals over all links. A maximum that belongs to one link is then reduced by copies that another link took. The number to add is the smaller of the shortfall and this room, so a falsely full option is skipped.

The search for the selection to grow has the same flaw. It accepts any child whose last path segment is the option's id, whichever link that child came through. If nothing is found, the fill calls addSelectionToSelection with the group path but without the link id. I expect the new selection's path then lacks the link segment, unless that function takes the link from the entry itself, which still has to be checked. Either way, setting entryLinkId states explicitly what the link-specific count needs.

Take a model with number 1 and links L1 and L2 to entry G, each with its own minimum and maximum of 1 in parent scope. The model already holds one G through L1. The break for L2 has count 0 and limit 1. Today settleRoom sees here as 1, computes 1 * 1 - 1, and returns 0, so n is 0 and the option is skipped. With link-specific counting, the copies taken through L2 are 0, the room is 1, and one G is added through L2.

A second example shows the wrong selection growing. The model has number 2, both links have their own minimum of 1 and maximum of 2 per copy, and L1 holds 2. The shortfall for L2 is 2. Today the room is 2 * 2 - 2, which is 2, so n is 2, and the L1 selection goes from 2 to 4 while L2 stays at 0. Afterwards, the L1 selection stays at 2 and L2 receives 2, which meets its limit of 2.

The information belongs on the break, so I give SettleBreak a flag that is true when the option has a link and the constraint is not shared. settleCounted already answers whether a child is one that a broken limit counts, which is exactly the question the fill asks when it looks for a selection to grow. I make it respect the flag and place it beside the struct, so that settleModel can use it too. The counting through a link moves into one helper for settleBreaks and settleRoom, because two copies of that rule could come to disagree.

A simpler alternative is to match on the link in every case, but that would be wrong for shared limits. If a shared minimum is short and another link already has a selection, growing that selection is a valid way to meet it, and it avoids splitting the wargear into two entries. So settleRoom uses the link-specific counts only when the broken limit itself belongs to the link. For a shared break, the selection that grows may come through any link, so all maximums keep counting every copy. That is the stricter reading, and it is the present one.

Within a link-specific fill, each maximum still follows its own shared flag. If G also had a shared maximum of 1 per copy in the first example, here would be 1, the room would be 0, and nothing would be added. That is correct, because a second G would break the shared maximum. Options without a link never set the flag, so their counts and their search by last segment stay as they are.

The new test in settleCounted also affects whoever ranks the choices that break a maximum. A child taken through L2 no longer counts towards a maximum that belongs to L1 alone. That agrees with how settleBreaks reaches its count. The signature of settleDefaultBuild does not change, so the unit builder's call with the engine and the unit works as before.

Tests should pin down both examples: the L2 selection appears with the expected number, its entryId ends with L2 and G, and the L1 selection keeps its number. A third case should add the shared maximum and check that no second G is added. A fourth should have a shared minimum with a selection already taken through one link, and check that this selection grows and no separate one appears. A unit-scope variant of the first case would cover the second value that the helper returns.

@@ -107,7 +107,29 @@
     std::int64_t count = 0;
     std::int64_t limit = 0;
     std::string constraintId = {};
+    bool own = false;  // counts only what was taken through the option's link
 };
+
+// Whether the child was taken through the option's link (the option must have one).
+bool settleThroughLink(const Selection& child, const SettleOptions::Option& option) {
+    return std::string_view(child.entryId).ends_with(EntryPath::join(option.linkId, option.entry.id));
+}
+
+// How many were taken through the option's link: under `parent`, and across the unit.
+std::pair<std::int64_t, std::int64_t> settleOwnCounts(const Selection& parent, const SettleOptions::Option& option,
+                                                      const Selection& top) {
+    std::int64_t here = 0;
+    for (const auto& c : parent.children())
+        if (settleThroughLink(*c, option)) here += c->number;
+    return {here, countSelectionsRecursively(top.children(), EntryPath::join(option.linkId, option.entry.id))};
+}
+
+// Whether the child is one of those a broken limit counts.
+bool settleCounted(const Selection& child, const SettleBreak& b) {
+    if (b.own) return settleThroughLink(child, *b.option);
+    if (b.option) return EntryPath::lastOf(child.entryId) == b.option->entry.id;
+    return !child.entryGroupId.empty() && child.entryGroupId.find(b.groupId) != std::string::npos;
+}
 
 std::int64_t settleCountInGroup(const Selection& s, const std::string& groupId) {
     std::int64_t n = 0;
@@ -143,8 +165,11 @@
         } else {
             return;
         }
-        if (c.type == "min" && c.value > 0 && count < limit) out.push_back({option, groupId, true, count, limit, c.id.str()});
-        if (c.type == "max" && c.value >= 0 && count > limit) out.push_back({option, groupId, false, count, limit, c.id.str()});
+        const bool own = option && !option->linkId.empty() && !c.shared;
+        if (c.type == "min" && c.value > 0 && count < limit)
+            out.push_back({option, groupId, true, count, limit, c.id.str(), own});
+        if (c.type == "max" && c.value >= 0 && count > limit)
+            out.push_back({option, groupId, false, count, limit, c.id.str(), own});
     };
     // Modifiers change a limit's value, never its field, kind or scope: a maximum no selection
     // counts towards cannot be passed, whatever value they give it. An option whose limits
@@ -180,13 +205,7 @@
         // A limit the option's link does not share with the target's other links counts only
         // what was taken through that link.
         std::int64_t hereOwn = here, inUnitOwn = inUnit;
-        if (!option.linkId.empty()) {
-            const std::string own = EntryPath::join(option.linkId, e.id);
-            hereOwn = 0;
-            for (const auto& c : parent.children())
-                if (std::string_view(c->entryId).ends_with(own)) hereOwn += c->number;
-            inUnitOwn = countSelectionsRecursively(top.children(), own);
-        }
+        if (!option.linkId.empty()) std::tie(hereOwn, inUnitOwn) = settleOwnCounts(parent, option, top);
         for (const auto& c : building::processConstraintModifiers(engine, e.constraints, *subject, e, top))
             c.shared ? judge(c, here, inUnit, &option) : judge(c, hereOwn, inUnitOwn, &option);
     }
@@ -205,7 +224,9 @@
 
 // How many more of the option `parent` may take before one of the option's maximums, per copy
 // of the parent or across the unit, is passed.
-std::int64_t settleRoom(RulesEngine& engine, const Selection& parent, const SelectionEntry& option, const Selection& top) {
+// The option is the one whose minimum `b` is broken.
+std::int64_t settleRoom(RulesEngine& engine, const Selection& parent, const SettleBreak& b, const Selection& top) {
+    const SelectionEntry& option = b.option->entry;
     const std::string_view topSegment = EntryPath::lastOf(top.entryId);
     const Selection* subject = nullptr;
     std::int64_t here = 0;
@@ -221,12 +242,18 @@
         subject = &probe;
     }
     const std::int64_t inUnit = countSelectionsRecursively(top.children(), option.id);
+    // A minimum of the link's own is filled through that link, so the link's own maximums count
+    // only what it took. For a shared one the selection that grows may be another link's: every
+    // maximum then counts all of them.
+    std::int64_t hereOwn = here, inUnitOwn = inUnit;
+    if (b.own) std::tie(hereOwn, inUnitOwn) = settleOwnCounts(parent, *b.option, top);
     std::int64_t room = std::numeric_limits<std::int64_t>::max();
     for (const auto& c : building::processConstraintModifiers(engine, option.constraints, *subject, option, top)) {
         if (c.field != "selections" || c.type != "max" || c.value < 0) continue;
-        if (c.scope == "parent") room = std::min(room, c.value * std::max<std::int64_t>(parent.number, 1) - here);
+        if (c.scope == "parent")
+            room = std::min(room, c.value * std::max<std::int64_t>(parent.number, 1) - (c.shared ? here : hereOwn));
         else if (c.scope == "unit" || c.scope == topSegment || parent.entryGroupId.find(c.scope) != std::string::npos)
-            room = std::min(room, c.value - inUnit);
+            room = std::min(room, c.value - (c.shared ? inUnit : inUnitOwn));
     }
     return std::max<std::int64_t>(room, 0);
 }
@@ -321,11 +348,11 @@
     for (const auto& b : breaks) {
         if (!b.minimum) continue;
         const SelectionEntry& option = b.option->entry;
-        const std::int64_t n = std::min(b.limit - b.count, settleRoom(engine, model, option, top));
+        const std::int64_t n = std::min(b.limit - b.count, settleRoom(engine, model, b, top));
         if (n < 1) continue;
         Selection* taken = nullptr;
         for (const auto& c : model.children())
-            if (EntryPath::lastOf(c->entryId) == option.id) taken = c.get();
+            if (settleCounted(*c, b)) taken = c.get();
         const std::int64_t before = taken ? taken->number : 0;
         if (taken) {
             taken->number += n;
@@ -334,6 +361,7 @@
             add.numberToAdd = n;
             add.topLevelSection = &top;
             add.selectionEntryGroupId = b.option->groupPath;
+            if (!b.option->linkId.empty()) add.entryLinkId = b.option->linkId;
             const std::size_t count = model.children().size();
             addSelectionToSelection(engine.controller(), model, option, add);
             if (model.children().size() != count + 1) continue;
@@ -397,12 +425,6 @@
         changed = true;
     }
     return changed;
-}
-
-// Whether the child is one of those a broken limit counts.
-bool settleCounted(const Selection& child, const SettleBreak& b) {
-    if (b.option) return EntryPath::lastOf(child.entryId) == b.option->entry.id;
-    return !child.entryGroupId.empty() && child.entryGroupId.find(b.groupId) != std::string::npos;
 }
 
 // Takes out the optional choices under `parent` that push its other options over their
